When an X request fails during the editor tests, the line on stderr gives the error and the request only as bare numbers, and it leaves out the minor opcode that tells one extension request from another. Make the report describe the error in words and identify the request fully, so that a test log can be read without X header files. The tests should still carry on afterwards.

`reportAndContinue` prints `error_code`, `request_code` and `resourceid`, then returns 0 so that the process carries on. The numbers are correct but hard to use: whoever reads the log has to look up the error code. For an extension, `request_code` names only the extension, and the request within it is in `minor_code`. `XErrorEventView` already has that field, but the report ignores it.

Xlib can supply the wording through `XGetErrorText`, which takes a display, a code and a buffer. I prefer it to a table of names in this file, because a table would cover the core codes at best, while Xlib can also describe errors of extensions it knows. The function works on the client side and sends no request to the server, so it is safe inside an error handler, where requests are not allowed. The handler already receives the display as its first parameter, which is unnamed today, so I only have to name it and pass it on.

The function has to come from `dlsym` like the others, so the handler needs a pointer at namespace scope. I set that pointer before `setErrorHandler` is called, so that the handler has it from the first error on. If the lookup fails, the pointer stays null and the report says that no description is available. The buffer is a local array of fixed size whose length is passed along, so a long text is cut off.

Take error code 5 on request 18 with resource 0x1f3. Today the line reads `X error 5 on request 18 (resource 0x1f3), ignored as a host would`. With the change it reads `X error 5 on request 18.0 (resource 0x1f3), ignored as a host would: BadAtom (invalid Atom parameter)`, given Xlib's usual wording. An extension request with major opcode 139 and minor opcode 4 appears as `139.4` instead of `139`. The handler still returns 0, so a failed request ends the process no more than it does now. A check on the output should pin down the numbers, not Xlib's wording.

@@ -26,13 +26,26 @@
     unsigned char minor_code;
 };
 
-int reportAndContinue (void*, XErrorEventView* event)
+/** Xlib's XGetErrorText, null if it was not found. It sends nothing to the server, so an error handler
+    may call it. */
+using GetErrorText = int (*) (void*, int, char*, int);
+GetErrorText getErrorText = nullptr;
+
+int reportAndContinue (void* display, XErrorEventView* event)
 {
+    char description[128] = "no description available";
+
+    if (getErrorText != nullptr)
+        getErrorText (display, event->error_code, description, (int) sizeof (description));
+
+    // The minor code tells the requests of one extension apart; it is 0 for core requests.
     std::fprintf (stderr,
-                  "X error %d on request %d (resource 0x%lx), ignored as a host would\n",
+                  "X error %d on request %d.%d (resource 0x%lx), ignored as a host would: %s\n",
                   (int) event->error_code,
                   (int) event->request_code,
-                  event->resourceid);
+                  (int) event->minor_code,
+                  event->resourceid,
+                  description);
     return 0;
 }
 
@@ -58,6 +71,8 @@
         const auto internAtom = reinterpret_cast<InternAtom> (dlsym (x11, "XInternAtom"));
         using ErrorHandler = int (*) (void*, XErrorEventView*);
         using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
+
+        getErrorText = reinterpret_cast<GetErrorText> (dlsym (x11, "XGetErrorText"));
 
         if (const auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
             setErrorHandler (reportAndContinue);
